When a browser opens chart.svg or chart.png directly, the server sends the picture without any hint that it should be saved, and it suggests no file name. The printout already arrives as a named download. Let a chart request ask for the same: with `download` as an item of its query, as in `chart.svg?download`, the chart should be offered for saving under its own file's name with a matching .svg or .png ending. Any value given to `download` is ignored. Chart requests without that item, and the printout's file name, must stay as they are.

The chart branch of respond() reads the file at path, answers "No chart is shown" when there is no body, and otherwise returns the result of make_response() directly. It sets no Content-Disposition header, so the browser decides by content type alone. For image/svg+xml and image/png, that normally means showing the picture. A person who saves it from there gets a name derived from the address, which is the same for every chart.

The printout is treated differently. send_printout() sets Content-Disposition to an attachment named printout.pdf whenever the conversion succeeds. So the server already has a way to offer a file for saving, and only the chart lacks it. I want to reuse that mechanism rather than invent a second one.

I can't simply make every chart an attachment. The same addresses serve the picture for display, and anyone who opens one in a tab expects to see it. The request therefore has to say which behaviour it wants. A query item suits this well, because route_of() cuts the target at the first '?' before it looks at anything else. "/TOKEN/chart.svg?download" therefore already reaches the chart branch today, and the extra word simply has no effect there.

The alternative would be a new name such as a separate download route, but that needs another value in the Route enum, which is declared in the header and also used by the class server through route_of(). Leaving route_of() as it is keeps the routing identical for both callers. I only add a comment there saying that the query does not decide the route, so that nobody later looks for the download case in the wrong function.

The query has to be read item by item rather than searched as text. A plain find for "download" would also match "downloads" or "v=download". The helper query_names() takes what follows the first '?', splits it at '&', and compares only the part of each item before '='. For "chart.png?v=3&download=1" the first item is "v=3" with the name "v", which does not match, and the second has the name "download", which does. For "chart.svg?v=3" it returns false, and so it does for a target that has no query or ends in a bare '?'. The comparison respects case, and the value does not count, so "download=0" asks for a download as well. I state that in the comment, because somebody might expect a zero to switch it off.

The suggested name should come from the chart's own file, since that is what tells two saved charts apart. I take the stem of path and add ".svg" or ".png" according to the requested format. If path ends in SALES.SVG, "/TOKEN/chart.svg?download" today gives the picture with no Content-Disposition at all. Under the new code the same request gives the same picture with attachment; filename="SALES.svg". Without the item, the answer stays free of that header. Only the stem goes out, so the folder does not appear in the header.

That name comes from a file and not from a literal, so it can contain characters that do not belong in a quoted header value. The helper attachment() keeps ASCII letters, digits, blanks, dots, hyphens and underscores, and turns every other byte into an underscore. A quotation mark in the stem becomes "_", and a letter stored as two UTF-8 bytes becomes two underscores. The extended filename* form could carry the exact letters, but it needs percent-encoding and a fallback beside it. Charts of these programs probably have short DOS-style names, so I accept the simpler result.

send_printout() then builds its header with the same helper. "printout.pdf" consists only of characters that are kept, so the value comes out exactly as it is written now, and the `if (pdf)` condition remains. The gain is that the format of the header stands in one place, and the two downloads cannot drift apart.

The order inside the chart branch matters. The header is set only after the check for a missing body, so "No chart is shown" is never offered as a file called something.svg. By that point path certainly holds a value, because body can only come from reading it, so dereferencing path again is safe. The content type and file_policy do not change. A HEAD request for a download gets the new header too, while make_response() leaves out the body as before. Whether the page's own script should link to the new form still has to be decided separately; nothing here depends on it.

A test should request a chart with "?download", with "?v=3&download=1", with "?downloads" and with no query, and check that only the first two answers carry Content-Disposition, with the expected stem and ending. It should also cover a stem containing a quotation mark, a download request while no chart is shown, and the unchanged header on the printout.

@@ -4,7 +4,9 @@
  * WebSocket, or sends a page file, a chart or a printout. The token is checked inside route_of, so
  * every request passes it before its method or name matters. Connections share the server's token,
  * page files and session by reference, and the slow PDF conversion runs on the server's worker
- * thread, with the answer posted back to the connection's own executor.
+ * thread, with the answer posted back to the connection's own executor. A chart is sent to be
+ * shown, unless the query of its request names "download": then it is offered as a file to save,
+ * as the printout always is.
  */
 #include "scrmgr/web_server.hpp"
 
@@ -63,6 +65,34 @@
 
 Response plain(const Request& req, http::status status, const std::string& text) {
     return plain_response(req, status, text, page_policy);
+}
+
+// Whether the query of a request target has an item called `name`. Items are separated by '&', and
+// only the part before a '=' counts: "?v=3&download" and "?download=0" both name "download", while
+// "?downloads" and "?v=download" do not.
+bool query_names(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (item.substr(0, item.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The Content-Disposition that makes a browser save an answer as `name`. The name stands between
+// quotation marks in a header, so every byte other than an ASCII letter, a digit, a blank or one
+// of ".-_" becomes '_'.
+std::string attachment(std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return "attachment; filename=\"" + name + "\"";
 }
 
 // Lives as long as a shared pointer to it does; pending work holds one, so no owner keeps a list
@@ -112,7 +142,7 @@
                                : plain(req, http::status::internal_server_error, "The printout could not be made into a PDF");
             // Still true after the text was moved out above: moving from *pdf empties the string,
             // not the optional.
-            if (pdf) res.set(http::field::content_disposition, "attachment; filename=\"printout.pdf\"");
+            if (pdf) res.set(http::field::content_disposition, attachment("printout.pdf"));
             const bool keep_alive = req.keep_alive();
             // The stream belongs to its own executor, so the worker thread hands the finished
             // answer over instead of sending it.
@@ -144,7 +174,14 @@
             // A chart file that can't be read gives the same not-found answer as no chart at all.
             std::optional<std::string> body = path ? read_file(*path) : std::nullopt;
             if (!body) return plain(req, http::status::not_found, "No chart is shown");
-            return make_response(req, http::status::ok, svg ? "image/svg+xml" : "image/png", std::move(*body), file_policy);
+            Response res = make_response(req, http::status::ok, svg ? "image/svg+xml" : "image/png", std::move(*body), file_policy);
+            // Saved under the chart's own name, so that several saved charts can be told apart:
+            // SALES.SVG is offered as "SALES.svg". The folder is left out.
+            if (query_names(as_view(req.target()), "download")) {
+                const std::string stem = std::filesystem::path(*path).stem().string();
+                res.set(http::field::content_disposition, attachment(stem + (svg ? ".svg" : ".png")));
+            }
+            return res;
         }
         case Route::printout_pdf: return plain(req, http::status::not_found, "Nothing was printed");
         default: return plain(req, http::status::not_found, "Not found");
@@ -207,6 +244,8 @@
 }
 
 Route route_of(std::string_view target, std::string_view token) {
+    // The query never decides the route: "/TOKEN/chart.svg?download" is the same route as without
+    // the query, and the connection looks for "download" itself when it answers.
     // Without a '?' find() gives npos and the whole target stays. "/TOKEN/ws?x=1" is cut to
     // "/TOKEN/ws", then split at the slash into the token and "ws".
     target = target.substr(0, target.find('?'));
